Make the text returned by `Formatta` independent of the process's numeric locale. Today, if `LC_NUMERIC` selects a locale whose decimal point is not ".", a result with decimals comes back with that locale's point instead of the separator the caller asked for, and with its trailing zeros still in place. Under a comma locale, 0.075 formatted with '.' gives "0,0750". It should give "0.075", and likewise "0,075" when ',' is requested, whatever locale the process runs in. Results under the "C" locale must stay exactly as they are, including rounding and the limit of 18 decimals.

`Formatta` promises a number with `separatore` between the integer and the decimal part, and it gets its digits from `Stampa`, which wraps `snprintf`. The comment before the search for the point says that `snprintf` writes the C locale's ".". That holds only while `LC_NUMERIC` selects a locale whose decimal point is ".". `snprintf` follows whatever numeric locale the process has set, and several common locales use a comma as the decimal point.

The consequence is larger than one wrong character. `testo.find('.')` returns `npos` under a comma locale, and the function then returns `testo` immediately. That early return is meant for integers such as "1200", whose zeros must stay. A fractional result takes the same exit, so it keeps its trailing zeros and the caller's separator is never written.

Take 0.075 with '.' as the separator. The digit count is raised to 3, so the scientific print is "7,50e-02" under a comma locale. The exponent is still read correctly, because the search is for 'e' and `atoi` starts after it. That gives 3 - 1 + 2 = 4 decimals, and the fixed print is "0,0750". There is no "." in it, so "0,0750" is returned where "0.075" is expected. Asking for ',' does not help much: the separator then matches by luck, but the extra zero stays. The value 2 shows the same fault more plainly, since it comes back as "2,00" instead of "2".

This situation is realistic for the program. The form that calls `Formatta` is built on Qt and passes its own choice of separator, and a Qt application on Unix adopts the locale of the environment by default. Whether the program resets `LC_NUMERIC` at startup still has to be checked. Even if it does, a formatting function that receives the separator as an argument should not depend on a global setting made somewhere else.

One remedy is to ask `localeconv` for the current decimal point and search for that. It would work, but the point can be longer than one byte in some locales, so the replacement would have to deal with strings of different lengths. The result would also still rest on process-wide state being the same at the print and at the lookup. Switching `LC_NUMERIC` to "C" around the calls is worse, because `setlocale` affects the whole process, including other threads.

I prefer to replace the source of the dependency and print with `std::to_chars`. The standard defines its output for a given format and precision as that of `printf` in the "C" locale, so it always writes "." and rounds in the same way. The scientific text still has an 'e' followed by a signed exponent, so reading the exponent with `atoi` needs no change. The search for the point can also stay as it is, because its assumption becomes true in every locale. `std::optional` already requires C++17, which is the version that introduces `std::to_chars`. Some older standard libraries lack the floating-point overloads, so the compilers the project supports should be checked for them.

`std::to_chars` writes into a range the caller supplies and does not report a needed length as `snprintf` does with a null buffer. The two-step measurement in `Stampa` therefore goes away, and a fixed buffer takes its place, which must be large enough for both formats. The longest fixed text has a sign, 309 integer digits for the largest `double`, a point and 18 decimals, which makes 329 characters. The scientific text asks for at most 308 digits after the point, so with its sign, leading digit, point and five-character exponent it needs at most 316. One buffer of 329 covers both, and no terminator is needed because the returned pointer marks the end.

That size depends on the limit of 18 decimals, which today is a literal in the computation of `decimali`. I give the limit a name and use it both for the clamp and for the buffer size. If someone raises the limit later, the buffer then grows with it. I derive the integer digits from `max_exponent10` for the same reason, so that no unexplained 309 appears in the code. The limit itself keeps its value: a result too small for 18 decimals is formatted as it is now.

With the new lines, 0.075 gives "7.50e-02" and then "0.0750" in any locale. The point is found, so the final zero is trimmed and the text becomes "0.075", or "0,075" if the caller passes ','. The value 1200 still prints without a point and is returned with its zeros. The value 1e20, which the tests expect as "100000000000000000000", also has no decimals and fits the buffer easily.

A new test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. Within it, 0.075 should be formatted with both separators, and 2 should come back as "2", which covers the point and the zeros together. The largest finite `double`, positive and negative, is worth a case too, because it exercises the buffer at its widest integer part. The existing expectations should hold unchanged, since they describe the "C" locale behaviour that I am keeping.

@@ -2,16 +2,17 @@
  * Converts ancient measures between units of one category through a factor table giving each unit
  * in the category's first unit, and prints results to a set number of significant digits. Converti
  * multiplies by the source unit's factor and divides by the target's. Formatta prints twice with
- * snprintf: once in scientific notation to learn the exponent, once in fixed notation with the
- * decimals that exponent allows.
+ * std::to_chars: once in scientific notation to learn the exponent, once in fixed notation with the
+ * decimals that exponent allows. std::to_chars ignores the numeric locale of the process, so the
+ * text depends on the arguments alone.
  */
 #include "engine/misure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace misure {
 
@@ -21,6 +22,15 @@
 // keeps indexes below them.
 constexpr int kUnita[nCategorie] = {8, 10, 9, 11};
 
+// Most decimals a result is shown with.
+constexpr int kMaxDecimali = 18;
+
+// Room for the longest fixed text: sign, integer digits of the largest double, point, decimals.
+// The scientific text is shorter: it has no more digits than the integer part of the value, or
+// three, plus sign, point and an exponent of at most five characters.
+constexpr size_t kMaxTesto =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimali;
+
 constexpr double kFattori[nCategorie][nMaxUnita] = {
     {1, 0.82, 8.2, 10.9333333333333, 16.4, 820, 49200, 327, 1, 1, 1},
     {1, 0.018520833333333, 0.0748033333333, 0.22225, 0.4445, 2.667, 889, 1.778, 1422.4, 177.8, 1},
@@ -28,14 +38,15 @@
     {1, 0.15625, 0.3125, 1.25, 20, 20, 40, 80, 500, 2000, 120000},
 };
 
-std::string Stampa(const char* formato, int precisione, double valore)
+std::string Stampa(std::chars_format formato, int precisione, double valore)
 {
-    // With a null buffer of size 0 snprintf returns the length it would write, so the second call
-    // gets exactly that room plus the terminator.
-    const int lunghezza = std::snprintf(nullptr, 0, formato, precisione, valore);
-    std::vector<char> testo(static_cast<size_t>(lunghezza) + 1);
-    std::snprintf(testo.data(), testo.size(), formato, precisione, valore);
-    return std::string(testo.data(), static_cast<size_t>(lunghezza));
+    // std::to_chars gives the digits printf gives in the "C" locale, whatever LC_NUMERIC is. It
+    // writes no terminator; the returned pointer marks the end. kMaxTesto fits every text that
+    // Formatta asks for, so the call cannot run out of room.
+    char testo[kMaxTesto];
+    const std::to_chars_result esito =
+        std::to_chars(testo, testo + kMaxTesto, valore, formato, precisione);
+    return std::string(testo, esito.ptr);
 }
 
 }  // namespace
@@ -67,15 +78,16 @@
         cifre = 3;
     // Printing the digits kept, not the rounded double with 18 decimals, keeps 0.075 from
     // showing as 0.074999999999999997.
-    const std::string scientifico = Stampa("%.*e", cifre - 1, risultato);
-    // The exponent follows the 'e' of the %e output, so "1.23e-02" gives -2.
+    const std::string scientifico = Stampa(std::chars_format::scientific, cifre - 1, risultato);
+    // The exponent follows the 'e' of the scientific text, so "1.23e-02" gives -2.
     const int esponente = std::atoi(scientifico.c_str() + scientifico.find('e') + 1);
     // Example: 0.0123 with 3 digits and exponent -2 gets 3 - 1 + 2 = 4 decimals, "0.0123"; the
-    // count is clamped to 0 to 18.
-    const int decimali = std::min(std::max(cifre - 1 - esponente, 0), 18);
-    std::string testo = Stampa("%.*f", decimali, risultato);
-    // snprintf writes the C locale's "."; the caller's separator replaces it.
+    // count is clamped to 0 to kMaxDecimali.
+    const int decimali = std::min(std::max(cifre - 1 - esponente, 0), kMaxDecimali);
+    std::string testo = Stampa(std::chars_format::fixed, decimali, risultato);
+    // Stampa writes "." in every locale; the caller's separator replaces it.
     const size_t punto = testo.find('.');
+    // A missing point therefore means that no decimals were printed.
     if (punto == std::string::npos)
         return testo;
     // Zeros are trimmed only when there is a point, so "1200" keeps its zeros.
